The device clock tests barely touch daylight time. The zone table covers the spring change of one northern zone, but neither the autumn change nor a zone where daylight time spans the new year. The static conversions and the started clock are not checked in a zone whose offset changes, so an offset taken for the wrong moment could go unnoticed. Please cover those cases, including the hour that occurs twice in autumn and a run across the spring change. Also cover a fake clock whose offset changes, and make the zone fixture restore the clock as well as TZ.

The zone table has four rows for the eastern rule string. They check an offset in January, one in July, and the two seconds on either side of the spring change on 2024-03-10. That establishes that daylight time starts at the right moment, but nothing in those rows establishes when it ends. The January row is the only one in winter, and it lies at the start of the year, well before daylight time begins.

A concrete example shows the hole. Suppose a clock kept daylight time running from March until the end of December. For 2024-01-15 it would answer -18000, for 2024-07-15 it would answer -14400, and both March rows would pass as well. The new row for 2024-11-03 07:00 UTC expects -18000, where that faulty clock would answer -14400, so the mistake becomes visible.

The southern case is a different mistake. A rule such as M10.1.0 to M4.1.0/3 has its start later in the calendar year than its end, so daylight time covers both January and December. A clock that looks for a moment between start and end would find none and answer 36000 for 2024-01-15, while the right answer is 39600. I add that row, the July row with 36000, and the two seconds around the October start. That start is 02:00 standard time on 6 October, ten hours ahead of universal time, so it falls at 16:00 UTC on 5 October.

The autumn rows need care. In the eastern zone the wall clock goes back from 02:00 to 01:00 at 06:00 UTC on 2024-11-03, so local times from 01:00:00 up to 02:00:00 occur twice. The loop under the table probably converts each local time back and compares it with the universal time it came from, which has no single answer inside that hour. I therefore put the table rows just outside it: 04:59:59 UTC, which is 00:59:59 local, and 07:00:00 UTC, which is 02:00:00 local.

The repeated hour still deserves a check, so it gets a test of its own. Both 05:30 and 06:30 UTC must read 01:30 local, with offsets of -14400 and -18000. For the way back, `LocalToUtc` only promises the universal time of a local wall-clock time and says nothing about which of the two it picks. I accept either moment and reject anything else. Pinning one of them would turn an accident of the C library into a requirement.

The static conversions are a separate layer. `DeviceClock::ToLocalTime` has to ask the zone for the offset at the time being converted, not for the offset now. A fixed-offset fake cannot tell these two apart, because it gives the same answer for any moment. With the system clock in the eastern zone, 12:00 UTC must become 07:00 on 2024-01-15 and 08:00 on 2024-07-15. If the current offset were used for both, one of these would be wrong whatever the season in which the test runs.

I run the same pairs back through `DeviceClock::ToUniversalTime` and check the kind in each direction, since `DateTime` compares ticks only. The pairs also include 06:59:59 and 07:00:00 UTC on 2024-03-10, which must read 01:59:59 and 03:00:00, and a time early on 1 January whose local date is still in 2023. None of these local times is repeated or skipped, so each has exactly one universal time.

The started clock is exercised under ICT-7, where the offset is the same all year. For a zone with daylight time, the universal start has to come from the offset that applies at the chosen date. A start at 09:30 on 2030-01-15 is 14:30 universal, and a start at 09:30 on 2030-07-15 is 13:30. I also want the local time to follow the zone while the clock runs, not only at the start.

For that I start at 01:59:00 local on 2030-03-10, which is 06:59:00 UTC, and run 90 seconds. Universal time then stands at 07:00:30, and the wall clock at 03:00:30 because the hour from 02:00 is skipped. The local time has moved 3690 seconds while 90 seconds have passed. A clock that fixed its offset at the start would show 02:00:30, which is only 90 seconds on.

I keep the same order of calls as the existing started clock test: start the clock, create an `Application`, call `RunFor(90)`, then read. The started clock runs on the frame loop's real time, so a reading before any application exists may include time left from earlier tests. The run length also stays at 90 seconds, because that length is already held to a tolerance of 1e-3 with the default frame time. Another length could end a frame late through float rounding, and I would rather not depend on that.

The fixture has a weakness that matters more once another test starts a clock. `TearDown` restores TZ and calls `tzset`, but it leaves whatever clock is installed. The existing started clock test therefore resets the clock on its last lines, and an exception before that point would leave a clock in 2030 for the tests that follow. Calling `DeviceClock::Reset` in `TearDown` closes this, and it does nothing harmful when the system clock is already in use. The explicit reset in that test stays, because the check after it shows that `Reset` brings the real date back, but its comment has to change since its reason no longer holds.

The fake clock gets a small addition for the same subject. `SetOffsetSeconds` is the way to imitate a zone change in other tests, so it should leave the universal time alone. After the existing steps the fake stands at 16:59:59 universal on 2024-12-31. With an offset of -5 * 3600 the local time must read 11:59:59 on the same day, and `UtcOffsetSeconds` must give -18000.

The eastern rule string would now be spelled out in several tests, so I give it one name in the anonymous namespace, with its offsets and change times in universal time next to it. The southern rule is needed only in the table and stays there. I considered putting everything into the one table, but the table works on a bare `SystemDeviceClock`, while the static conversions and the started clock go through `DeviceClock`. Separate tests make it clear from the test name which layer broke.

The two ICT-7 tests also get a check that the static `UtcOffsetSeconds` gives 25200, once for the system clock and once for the started one. I leave out wall-clock times that spring skips, because `LocalToUtc` documents no answer for them. The expected values follow from the zone rules and from what the clock's header promises, so I expect the tests to pass without any change to the engine.

@@ -3,7 +3,8 @@
  * offset, then against the system clock under chosen time zones. DeviceClock answers through
  * static calls, so the clock put in by Set or StartAt stays in use across calls until Reset brings
  * the system clock back. The zone is process-wide state too: tests set TZ, and the fixture puts
- * the old value back afterwards.
+ * the old value back afterwards. Zones with daylight time are tested beside fixed ones, since only
+ * they show for which moment an offset was taken.
  */
 #include "engine/time/DeviceClock.h"
 
@@ -55,6 +56,12 @@
     // hours is 16:59:59.
     fake->SetLocalNow(DateTime(2024, 12, 31, 23, 59, 59));
     EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2024, 12, 31, 16, 59, 59));
+    // A new offset leaves the universal time alone and moves the local time: 16:59:59 less five
+    // hours is 11:59:59.
+    fake->SetOffsetSeconds(-5 * 3600);
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2024, 12, 31, 16, 59, 59));
+    EXPECT_EQ(DeviceClock::Now(), DateTime(2024, 12, 31, 11, 59, 59));
+    EXPECT_EQ(DeviceClock::UtcOffsetSeconds(), -18000);
 }
 
 TEST_F(DeviceClockTest, ConversionsFollowTheKind) {
@@ -81,6 +88,10 @@
         EXPECT_EQ(DeviceClock::ToUniversalTime(t).Kind(), DateTimeKind::Utc);
     }
 }
+
+// Five hours behind universal time, four in daylight time. Daylight time starts at 07:00 UTC on the
+// second Sunday of March and ends at 06:00 UTC on the first Sunday of November.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // The system clock reads the zone of TZ; POSIX rule strings need no zone database.
 class SystemClockZoneTest : public ::testing::Test {
@@ -93,6 +104,8 @@
         if (tz != nullptr) saved_ = tz;
     }
     void TearDown() override {
+        // A test may stop before its own last lines, so the clock is put back here as well.
+        DeviceClock::Reset();
         if (saved_) {
             setenv("TZ", saved_->c_str(), 1);
         } else {
@@ -122,11 +135,21 @@
         {"UTC0", DateTime(2024, 7, 1, 12, 0, 0), 0},
         {"ICT-7", DateTime(2024, 7, 1, 12, 0, 0), 25200},
         {"NPT-5:45", DateTime(2024, 1, 1, 0, 0, 0), 20700},
-        {"EST5EDT,M3.2.0,M11.1.0", DateTime(2024, 1, 15, 12, 0, 0), -18000},
-        {"EST5EDT,M3.2.0,M11.1.0", DateTime(2024, 7, 15, 12, 0, 0), -14400},
+        {kEasternZone, DateTime(2024, 1, 15, 12, 0, 0), -18000},
+        {kEasternZone, DateTime(2024, 7, 15, 12, 0, 0), -14400},
         // 2024-03-10 07:00 UTC is the moment daylight time starts in that zone.
-        {"EST5EDT,M3.2.0,M11.1.0", DateTime(2024, 3, 10, 6, 59, 59), -18000},
-        {"EST5EDT,M3.2.0,M11.1.0", DateTime(2024, 3, 10, 7, 0, 0), -14400},
+        {kEasternZone, DateTime(2024, 3, 10, 6, 59, 59), -18000},
+        {kEasternZone, DateTime(2024, 3, 10, 7, 0, 0), -14400},
+        // It ends at 2024-11-03 06:00 UTC. The hours before and after that read the same on the
+        // wall clock, so these two stand just outside them, where the way back has one answer.
+        {kEasternZone, DateTime(2024, 11, 3, 4, 59, 59), -14400},
+        {kEasternZone, DateTime(2024, 11, 3, 7, 0, 0), -18000},
+        // South of the equator daylight time runs over the new year, from October to April.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime(2024, 1, 15, 12, 0, 0), 39600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime(2024, 7, 15, 12, 0, 0), 36000},
+        // 02:00 on 6 October, ten hours ahead, is 16:00 UTC on the day before.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime(2024, 10, 5, 15, 59, 59), 36000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime(2024, 10, 5, 16, 0, 0), 39600},
     };
     SystemDeviceClock clock;
     for (const Case& c : cases) {
@@ -137,6 +160,49 @@
         EXPECT_EQ(clock.UtcOffsetSeconds(utc), c.offset) << c.tz << " " << c.utc.ToString();
         const DateTime local = utc.AddSeconds(static_cast<double>(c.offset));
         EXPECT_EQ(clock.LocalToUtc(local), utc) << c.tz << " " << c.utc.ToString();
+    }
+}
+
+TEST_F(SystemClockZoneTest, RepeatedHourConvertsToOneOfItsTwoMoments) {
+    UseZone(kEasternZone);
+    DeviceClock::Reset();
+    // On 2024-11-03 the wall clock goes back from 02:00 to 01:00, so it reads 01:30 twice.
+    const DateTime local(2024, 11, 3, 1, 30, 0);
+    const DateTime first(2024, 11, 3, 5, 30, 0, DateTimeKind::Utc);
+    const DateTime second(2024, 11, 3, 6, 30, 0, DateTimeKind::Utc);
+    SystemDeviceClock clock;
+    EXPECT_EQ(clock.UtcOffsetSeconds(first), -14400);
+    EXPECT_EQ(clock.UtcOffsetSeconds(second), -18000);
+    EXPECT_EQ(DeviceClock::ToLocalTime(first), local);
+    EXPECT_EQ(DeviceClock::ToLocalTime(second), local);
+    // The local time alone does not say which of the two is meant, so either is a right answer.
+    const DateTime utc = clock.LocalToUtc(local);
+    EXPECT_TRUE(utc == first || utc == second) << utc.ToString();
+}
+
+TEST_F(SystemClockZoneTest, ConversionsUseTheOffsetOfTheConvertedTime) {
+    UseZone(kEasternZone);
+    DeviceClock::Reset();
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    };
+    // Winter and summer differ by an hour, so using the offset of today for both fails one of them.
+    const Case cases[] = {
+        {DateTime(2024, 1, 15, 12, 0, 0), DateTime(2024, 1, 15, 7, 0, 0)},
+        {DateTime(2024, 7, 15, 12, 0, 0), DateTime(2024, 7, 15, 8, 0, 0)},
+        // The wall clock skips the hour from 02:00 to 03:00 between these two.
+        {DateTime(2024, 3, 10, 6, 59, 59), DateTime(2024, 3, 10, 1, 59, 59)},
+        {DateTime(2024, 3, 10, 7, 0, 0), DateTime(2024, 3, 10, 3, 0, 0)},
+        {DateTime(2024, 1, 1, 3, 0, 0), DateTime(2023, 12, 31, 22, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const DateTime local = DeviceClock::ToLocalTime(c.utc.SpecifyKind(DateTimeKind::Utc));
+        EXPECT_EQ(local, c.local) << c.utc.ToString();
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        const DateTime utc = DeviceClock::ToUniversalTime(local);
+        EXPECT_EQ(utc, c.utc) << c.utc.ToString();
+        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
     }
 }
 
@@ -152,6 +218,7 @@
     // Both were read one after the other: seven hours apart, give or take the instant between.
     EXPECT_GE(difference, TimeSpan(7, 0, 0));
     EXPECT_LT(difference, TimeSpan(7, 1, 0));
+    EXPECT_EQ(DeviceClock::UtcOffsetSeconds(), 25200);
 }
 
 TEST_F(SystemClockZoneTest, StartedClockBeginsAtTheChosenLocalTime) {
@@ -163,6 +230,8 @@
     EXPECT_GE(now, start);
     EXPECT_LT(now, start + TimeSpan(1, 0, 0));
     EXPECT_GE(DeviceClock::UtcNow(), DateTime(2030, 2, 1, 2, 30, 0));
+    // The started clock has no zone of its own and answers with the system's.
+    EXPECT_EQ(DeviceClock::UtcOffsetSeconds(), 25200);
     {
         // It runs on with the frame loop's real time, not the wall clock.
         engine::Application app;
@@ -171,10 +240,38 @@
         app.RunFor(90);
         EXPECT_NEAR((DeviceClock::Now() - start).TotalSeconds(), 90.0, 1e-3);
     }
-    // This fixture's TearDown restores TZ but not the clock, so the test has to drop the started
-    // clock itself.
+    // TearDown would drop the started clock too; doing it here shows that Reset brings the real
+    // date back.
     DeviceClock::Reset();
     EXPECT_LT(DeviceClock::Now(), DateTime(2030, 1, 1));
 }
 
+TEST_F(SystemClockZoneTest, StartedClockFollowsDaylightTime) {
+    UseZone(kEasternZone);
+    struct Case {
+        DateTime start;
+        DateTime utcStart;
+        // How far the local time has moved, and the offset, after a run of 90 seconds.
+        double localSeconds;
+        int64_t offset;
+    };
+    const Case cases[] = {
+        {DateTime(2030, 1, 15, 9, 30, 0), DateTime(2030, 1, 15, 14, 30, 0), 90.0, -18000},
+        {DateTime(2030, 7, 15, 9, 30, 0), DateTime(2030, 7, 15, 13, 30, 0), 90.0, -14400},
+        // Daylight time starts one minute into this run, so the wall clock goes from 01:59:00 to
+        // 03:00:30: the 90 seconds and the skipped hour.
+        {DateTime(2030, 3, 10, 1, 59, 0), DateTime(2030, 3, 10, 6, 59, 0), 3690.0, -14400},
+    };
+    for (const Case& c : cases) {
+        DeviceClock::Reset();
+        DeviceClock::StartAt(c.start);
+        engine::Application app;
+        app.RunFor(90);
+        EXPECT_NEAR((DeviceClock::UtcNow() - c.utcStart).TotalSeconds(), 90.0, 1e-3) << c.start.ToString();
+        EXPECT_NEAR((DeviceClock::Now() - c.start).TotalSeconds(), c.localSeconds, 1e-3)
+            << c.start.ToString();
+        EXPECT_EQ(DeviceClock::UtcOffsetSeconds(), c.offset) << c.start.ToString();
+    }
+}
+
 }  // namespace
